The flashing tests pin down what happens when the person answers No to the EEPROM warning: the EEPROM area is skipped and the status line says so. The Yes answer has no matching check, so a regression that still skipped the area after a Yes, or asked again for every sector or piece, could go unnoticed. Please cover Yes for both an E family phone and an OptiFlash phone, with images that start below the EEPROM area and run into it. The tests should confirm that all the bytes arrive, the question comes once and nothing is reported as skipped.

The EEPROM warning has two outcomes, and the checks on it lean to one side. The full-image test on the E700 counts the status texts that begin with "Skipping EEPROM, " and expects 32 of them, and the OptiFlash side has a test named NoSkipsOnlyThePieceInsideTheEeprom. Both describe a refusal. The Yes answer is the one that lets a person write calibration-like data into the phone, and it deserves the same precision.

The rule itself is documented with FlashImage: an image is written into the EEPROM area only after the person's Yes, and there is one question before that area is written. That gives me three things to assert without guessing at internals. The NOR must equal the old contents with the whole image laid over them, exactly one warning must be shown, and no status may begin with "Skipping EEPROM, ".

For the E family I choose 0x30000 bytes starting 0x10000 below the 14 MiB mark. This runs from 0xDF0000 to 0xE1FFFF, which is three whole 64 KiB sectors: one below the EEPROM area and two inside it. Two EEPROM sectors matter, because with only one I could not tell a single question for the operation from a question for each sector. Starting below the area also shows that the answer does not disturb the ordinary part of the image. Since the sectors are covered whole and no undo is requested, the case stays about the answer and not about reading and merging old contents.

OptiFlash phones are programmed in pieces that end at 128 KiB boundaries, so the same idea needs different numbers. I start 0x100 bytes below 14 MiB and use 0x20200 bytes. The pieces are then 0x100 bytes below the area, a full 0x20000 bytes from its first address, and 0x100 bytes after the next boundary. Two of the three lie in the EEPROM area, so this case too can detect a repeated question. It belongs next to the No test for OptiFlash, where the contrast is easy to read.

As an example, suppose a fault made the E path ignore a Yes and skip anyway. After the second sector it would probably report "Skipping EEPROM, 131072 of 196608 bytes done", and the two upper sectors would keep their old bytes. The present count of 32 skipped sectors follows a No answer, so it would not object. The new case fails on the NOR comparison and on the count of skip statuses, where it expects 0. With the correct behaviour, the addresses from 0xDF0000 to 0xE1FFFF all hold 0x3C and the single warning is the only one recorded.

The skip statuses need counting by prefix, because each text carries its own byte counts. The full-image test already does this with a local variable and a loop. Count cannot serve here, since it matches whole texts only, and listing exact texts that must not appear would miss a skip reported with other numbers. I therefore put the prefix count in a small helper beside Count, called CountStarting, and let the full-image test use it as well. For its input the result is the same: every status beginning with "Skipping EEPROM, " adds one, and the expected total remains 32. Repeating the loop in two more tests would be the alternative, and it would only spread the same expression around.

I script the Yes explicitly in both tests, although the recording Ui already answers Yes when its script runs out. The answer is the subject of these cases, so it should be readable in them and should not depend on that default. I compare the NOR contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print only the first 32 bytes of each 16 MiB image, which need not show the difference.

The production code needs no change, as this behaviour is what its documentation already promises. I leave the completion message out of the new cases: the return value of FlashImage says that the operation ran to its end, and the wording of that message is a separate matter from the EEPROM answer. The standard algorithms that the helper uses come from the header that Count probably relies on already, so no include is needed.

@@ -38,6 +38,13 @@
   // fit in nor.
   std::copy(bytes.begin(), bytes.end(), nor.begin() + address);
   return nor;
+}
+
+// Counts the texts that begin with prefix, for statuses that go on with changing byte counts.
+int CountStarting(const std::vector<std::string>& texts, const std::string& prefix) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.rfind(prefix, 0) == 0;
+  }));
 }
 
 // Counts exact matches only. The result is an int so it compares directly with int literals.
@@ -132,10 +139,8 @@
   const std::vector<std::string> warnings = rig.ui.Texts(MessageKind::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Warning! You are going to flash system EEPROM area", 0), 0u);
-  int skipped = 0;
-  for (const std::string& s : rig.ui.statuses) skipped += s.rfind("Skipping EEPROM, ", 0) == 0;
   // 32 = 2 MiB / 64 KiB: one status line for each skipped sector.
-  EXPECT_EQ(skipped, 32);
+  EXPECT_EQ(CountStarting(rig.ui.statuses, "Skipping EEPROM, "), 32);
   // 14745600 = 14 MiB + 64 KiB, the count reached once sector E0 is skipped; 16777216 = 16 MiB is
   // reached after the last one.
   EXPECT_EQ(Count(rig.ui.statuses, "Skipping EEPROM, 14745600 of 16777216 bytes done"), 1);
@@ -170,6 +175,22 @@
   EXPECT_EQ(rig.ui.Texts(MessageKind::Warning).size(), 2u) << "each operation asks again";
 }
 
+TEST(FlashImageETest, YesWritesTheSectorsInsideTheEeprom) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  const std::vector<uint8_t> before = rig.Nor();
+  const uint32_t start = 14 * kMiB - 0x10000;
+  // Three whole sectors: the last one below the EEPROM area and the first two inside it.
+  const std::string bytes(0x30000, '\x3C');
+  TDIFFile image = ImageOf(start, bytes);
+  rig.ui.answers = {Answer::Yes};
+  EXPECT_TRUE(FlashImage(rig.frame, rig.driver, image, "NORD", nullptr, "nOrR", nullptr));
+
+  EXPECT_TRUE(rig.Nor() == Patched(before, start, bytes));
+  EXPECT_EQ(rig.ui.Texts(MessageKind::Warning).size(), 1u) << "one Yes covers both sectors";
+  EXPECT_EQ(CountStarting(rig.ui.statuses, "Skipping EEPROM, "), 0);
+}
+
 TEST(FlashImageETest, AnUndoFlashedBackRestoresTheNor) {
   PhoneRig rig("E700");
   ASSERT_TRUE(rig.Connect());
@@ -363,6 +384,21 @@
             std::vector<std::string>({"Flashing completed."}));
 }
 
+TEST_F(FlashImageOptiTest, YesWritesThePiecesInsideTheEeprom) {
+  ASSERT_TRUE(rig.Connect());
+  const std::vector<uint8_t> before = rig.Nor();
+  const uint32_t start = 14 * kMiB - 0x100;
+  // Three pieces: 0x100 bytes below the EEPROM area, then 0x20000 and 0x100 bytes inside it.
+  const std::string bytes(0x20200, '\x3C');
+  TDIFFile image = ImageOf(start, bytes);
+  rig.ui.answers = {Answer::Yes};
+  EXPECT_TRUE(FlashImage(rig.frame, rig.driver, image, "NORD", nullptr, "nOrR", nullptr));
+
+  EXPECT_TRUE(rig.Nor() == Patched(before, start, bytes));
+  EXPECT_EQ(rig.ui.Texts(MessageKind::Warning).size(), 1u) << "one Yes covers both pieces";
+  EXPECT_EQ(CountStarting(rig.ui.statuses, "Skipping EEPROM, "), 0);
+}
+
 TEST_F(FlashImageOptiTest, NoSkipsOnlyThePieceInsideTheEeprom) {
   ASSERT_TRUE(rig.Connect());
   const std::vector<uint8_t> before = rig.Nor();
